The check for misspelt options in unknownName spells out the same walk over options and their long names twice, once for the command and once for its option groups. Gather those names in one place, so the two cannot drift apart. Messages must stay the same.

Inside its argument loop, unknownName builds a vector called options that starts with "help". It then appends every long name from given->get_options(), and afterwards repeats the same two nested loops for each group returned by given->get_subcommands({}). The two walks differ only in which CLI::App they read. If one of them is later changed, say to skip some options, and the other is not, a group's options are judged by different rules from the command's own. The walk also sits between extracting name and looking it up, which hides a simple question: does this command know this option?

I move the collection into a helper in the same anonymous namespace, longOptionNames. It first lists the apps that own options, which are the command itself and then its groups, and runs a single nested loop over that list. A smaller helper that only appends one app's names would also remove the repetition, but unknownName would still have to know that groups count as part of the command. I prefer to keep that rule and its comment next to the code that applies it. The helper takes a non-const CLI::App&, so get_subcommands({}) is called on the same kind of object as today.

The order of the names matters, because the same vector goes to nearest, which probably settles a tie by position. The helper keeps the present order: "help", then the command's names, then each group's names. Take a command with an option flow and one group holding sides: the present lines produce help, flow, sides, and so does the helper. For the argument --flow=100, name is "flow", std::find succeeds and the loop continues, before and after. For --flwo the lookup fails either way, and nearest receives an identical vector, so the message is the same. A command without groups yields just "help" and its own names.

The vector is still built per long option, as now, and nothing else has to change. A test should pin down that a long option belonging to a group is accepted, that a misspelling of it gets a suggestion, and that the same holds for an option on the command itself.

@@ -83,6 +83,18 @@
     return list;
 }
 
+// The long names of the options `command` knows, --help among them. Options
+// of an option group (calc's size) belong to the command too.
+std::vector<std::string> longOptionNames(CLI::App& command) {
+    std::vector<const CLI::App*> owners{&command};
+    for (const CLI::App* group : command.get_subcommands({})) owners.push_back(group);
+    std::vector<std::string> names{"help"};
+    for (const CLI::App* owner : owners)
+        for (const CLI::Option* o : owner->get_options())
+            for (const std::string& l : o->get_lnames()) names.push_back(l);
+    return names;
+}
+
 // A command or option that does not exist, named with the nearest one that
 // does, before the parser reports something less helpful ("--flow is
 // required" for "--flwo"). Empty when every name is known. `command` is set
@@ -109,13 +121,7 @@
         }
         if (arg.rfind("--", 0) != 0) continue;
         const std::string name = arg.substr(2, arg.find('=') - 2);
-        std::vector<std::string> options{"help"};
-        for (const CLI::Option* o : given->get_options())
-            for (const std::string& l : o->get_lnames()) options.push_back(l);
-        // Options of an option group (calc's size) belong to the command too.
-        for (const CLI::App* group : given->get_subcommands({}))
-            for (const CLI::Option* o : group->get_options())
-                for (const std::string& l : o->get_lnames()) options.push_back(l);
+        const std::vector<std::string> options = longOptionNames(*given);
         if (std::find(options.begin(), options.end(), name) != options.end()) continue;
         const std::string near = nearest(name, options);
         if (near.empty()) return said({msg::Code::cliUnknownOption, {name}});
